The particle system owns its particles, but it loses track of that when a pointer comes in twice. Passing setParticles a list that still contains some of the current particles deletes those particles and then keeps their pointers. Adding a held particle again makes the system move it twice and delete it twice.

A particle should be held once, however often addParticle or setParticles receives it. setParticles should delete only what the new list leaves out, and skip null entries as addParticle does. Particles being deleted, including during assignment, should already be out of the list.

The class owns the pointers in _particles, and its two public ways of handing pointers in disagree with that ownership. addParticle checks only for null, so the same pointer can enter the list any number of times. setParticles deletes everything the system holds and then copies the caller's list, without asking whether the two lists have particles in common. In both cases the list ends up describing ownership wrongly, and the mistake shows only later, when something walks the list.

The setParticles case is the easier one to run into. getParticles returns a const reference to the list, so the natural way to drop or reorder a few particles is to copy that list, change the copy and pass it back. Suppose the system holds a and b, and the caller passes b and c. Today deleteParticles deletes both a and b, and the assignment then stores b and c, so b is a pointer to a destroyed object. After the change only a is deleted, and the list is b and c with both alive.

The existing check at the top of setParticles shows that the problem is half known. It compares the address of the argument with the address of _particles, which covers the caller who passes the very same list object. A copy of that list has the same contents at another address, so it gets past the check and loses every particle. The comparison has to be made on the particles and not on the container that carries them.

The addParticle case is quieter. If p is added twice, the list has two entries for it. Drawing, moving and writing go to each entry in list order, so translate(1, 0, 0) moves p by 2 along x, and deleteParticles reaches the same pointer twice. With the new condition the second addParticle(p) does nothing: the list has one entry, p moves by 1, and it is deleted once. hasParticle already answers the question, so addParticle can simply ask it.

For replacement I want one routine that all three replacing operations share. replaceParticles takes the held list and the next one, notes which particles the next one keeps, installs it, and then deletes the former particles that are not kept. setParticles passes the caller's particles, copyFrom passes the clones, and deleteParticles passes an empty list. The rule about who gets deleted is then written once, and the special check for the own list is no longer needed, because a list that keeps everything deletes nothing.

An alternative is to have setParticles call removeParticle for each shared pointer before deleting the rest. That is less code, but it edits the list it may be reading from when the argument is _particles itself, so the address check would have to stay. Another is to change the container to a set. That would lose the list order, which decides what is drawn first, and it would change the type that getParticles returns. Keeping the list and filtering what goes into it avoids both problems.

The filtering for setParticles sits in distinctParticles. It keeps the first occurrence of every pointer and drops nulls, so the order of the caller's list survives. A list of a, null, a gives three entries today, one of which would be dereferenced as soon as the system is drawn; it gives the single entry a afterwards. Leaving nulls out matches what addParticle has always done. It does mean that getNumberOfParticles can be smaller than the size of the list that was passed.

The order of the steps matters as well. The present loop in deleteParticles deletes particles while their pointers are still in _particles and clears the list only at the end. If a particle's destructor asked its system to remove it, the erase would hit the list in the middle of the iteration. In replaceParticles the new list is in place before the first delete, and the loop runs over a local list, so such a call finds nothing to remove. I do not know of a particle that does this, but the order costs nothing.

copyFrom gains from the same routine. Today it empties the target first and clones afterwards; now it collects the clones while the old particles are still alive and then replaces them. The clones are new objects, so none of them can be among the former particles, and all of those are still deleted. A particle for which clone gives null is still left out, so the copy can be shorter than the source, exactly as the comment there says. The only cost is that both sets of particles exist for a moment.

On cost, the two sets keep replacement roughly linear in the number of particles. addParticle now searches the list on every call, so filling a system with n particles takes on the order of n² pointer comparisons. Splash adds freshly created drops one at a time, and its count is probably small enough for this not to matter. Its calls behave as before, since a new drop is never already in the list. The header's comment on setParticles still says that the own particles are deleted, which is worth refining separately.

Tests should use particles that count their own deletion. One should set a list that shares a particle with the current one and check that only the omitted particle is deleted. Another should pass back a copy of getParticles and expect no deletion at all. A third should add one particle twice, expect a count of 1 and a single move, and see one deletion when the system goes away. A list with a null and a repeated pointer should keep the first occurrences in order, and assignment should still delete the target's former particles.

@@ -1,19 +1,51 @@
 /*
  * Owns a list of drawable objects and hands drawing, moving and writing on to each in list order.
  * Copying goes through GphObject::clone, so two systems never share the copied particles, though
- * these still share animations. Assignment, setParticles and the destructor delete the particles
- * held so far, so a pointer in the list must not be deleted elsewhere; removeParticle has to take
- * it out first.
+ * these still share animations. addParticle and setParticles take a particle into the list only
+ * once, so it is drawn, moved and deleted once. Assignment, deleteParticles and the destructor
+ * delete the particles held so far; setParticles deletes those that the new list leaves out. A
+ * pointer in the list must not be deleted elsewhere; removeParticle has to take it out first.
  */
 #include "GphParticleSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "GphObject.h"
 #include "GphPoint.h"
 #include "GphUtils.h"
 #include "ShpRecordIo.h"
 #include "SysAllocation.h"
+
+namespace {
+
+using ParticleList = std::list<GphObject*>;
+
+// The given particles in their order, without nulls and with only the first of equal pointers.
+ParticleList distinctParticles(const ParticleList& particles) {
+  std::unordered_set<GphObject*> seen;
+  ParticleList distinct;
+  for (GphObject* particle : particles) {
+    if (particle && seen.insert(particle).second) distinct.push_back(particle);
+  }
+  return distinct;
+}
+
+// Puts next in the place of the held particles and deletes those of them that next does not
+// contain. The new list is in place before the first particle is deleted, so a destructor that
+// turns to the system finds no particle there that is being deleted.
+void replaceParticles(ParticleList& held, ParticleList next) {
+  const std::unordered_set<GphObject*> kept(next.begin(), next.end());
+  ParticleList former;
+  former.swap(held);
+  held.swap(next);
+  for (GphObject* particle : former) {
+    if (kept.count(particle) == 0) delete particle;
+  }
+}
+
+}  // namespace
 
 GphParticleSystem::GphParticleSystem(const GphParticleSystem& other) { copyFrom(other); }
 
@@ -25,13 +57,14 @@
 GphParticleSystem::~GphParticleSystem() { deleteParticles(); }
 
 void GphParticleSystem::copyFrom(const GphParticleSystem& other) {
-  deleteParticles();
+  ParticleList copies;
   for (const GphObject* particle : other._particles) {
     // clone gives null for a type it does not support. Such a particle is left out, so the copy
     // can be shorter than the source.
     GphObject* copy = particle->clone();
-    if (copy) _particles.push_back(copy);
+    if (copy) copies.push_back(copy);
   }
+  replaceParticles(_particles, std::move(copies));
 }
 
 // One visible particle is enough; an empty system is not visible.
@@ -53,7 +86,8 @@
 }
 
 void GphParticleSystem::addParticle(GphObject* particle) {
-  if (particle) _particles.push_back(particle);
+  // A second entry for a held particle would move it twice and delete it twice.
+  if (particle && !hasParticle(particle)) _particles.push_back(particle);
 }
 
 void GphParticleSystem::removeParticle(GphObject* particle) {
@@ -66,16 +100,13 @@
 }
 
 void GphParticleSystem::deleteParticles() {
-  for (GphObject* particle : _particles) delete particle;
-  _particles.clear();
+  replaceParticles(_particles, ParticleList());
 }
 
 void GphParticleSystem::setParticles(const std::list<GphObject*>& particles) {
-  // getParticles returns this very list. Without the check, passing it back would delete the
-  // particles and empty the list before the copy.
-  if (&particles == &_particles) return;
-  deleteParticles();
-  _particles = particles;
+  // The argument can be this very list, which getParticles returns, or a list that shares
+  // particles with it. It is copied before anything changes, and shared particles stay alive.
+  replaceParticles(_particles, distinctParticles(particles));
 }
 
 int GphParticleSystem::read(std::ifstream& in) {
